The echo on standard error writes one full line per message, even when the same message arrives many times in a row. A warning raised on each frame pushes everything useful off the terminal. When consecutive echoed lines have the same level and text, standard error should show the line once and then how many more times it came. A run that goes on should still give a sign of life every thousand repeats, and a pending count should come out when the echo settings are changed or the program exits normally. The lines kept in memory must stay complete.

In append, any line that passes the test `s.echo && level >= s.minimumEcho` goes straight to `std::fprintf` with its level in brackets. Nothing there remembers what was written before, so a message that arrives a thousand times in a row costs a thousand lines on stderr. The callers make such runs likely: Node.cpp logs "NODE: addChild with a null child" as an error, ZavNodeAccess.h has a similar warning, and BandageView.cpp logs a touch coordinate at debug level. A mistake inside a per-frame path would probably repeat its line for as long as the scene is up.

The memory side is a different matter. Right after the echo, append gives the line the next sequence number and pushes it onto `s.lines`. The headless runner and the monkey tool save `lastSequence()` as a mark, and StateDump.cpp and the monkey tool read lines back with `since()`. If I folded repeats there, sequence numbers and line counts would change for those readers. The folding therefore belongs to the echo only, and the `push_back` stays as it is.

The obvious cheap check would be to compare the new text with `s.lines.back()`. That is the wrong comparison, because the newest kept line may be one that the minimum level kept off stderr. With the minimum at Warning, a debug line between two equal warnings would make them look different, although the reader of stderr sees them next to each other. I need the last line that was really echoed, so the echo keeps its own copy of that level and text.

I put this into a small class, `EchoRun`, as a member of `TailState`. Its `write` function either holds an equal line back and counts it, or closes the old run and prints the new line in the present `[level] text` format. Its `end` function reports whatever is held and forgets the line. The state needs no lock of its own, because append and both setters already take `s.mutex` before they touch `s`. That matters because the HTTP worker logs too.

Suppose the null child error arrives five times and is followed by the info line "TEXTURE: 3 textures will reload", with the echo on and the minimum at Debug. Today stderr gets six lines, five of them identical. With the run in place it gets three: `[error] NODE: addChild with a null child`, then `[error] (last line repeated 4 more times)`, then `[info] TEXTURE: 3 textures will reload`. The count line carries the level of the run, so somebody who filters stderr for `[error]` still finds it. In both cases `s.lines` receives six entries.

A run that never ends needs some care. If the count came out only when a different line arrived, an endless per-frame warning would look like a single warning followed by silence. So the held count is reported and reset each time it reaches `kRepeatReport`, which is 1000. For 2500 equal lines, the first is written in full, a count of 1000 appears at line 1001 and another at line 2001, and the remaining 499 are reported when the run ends. One plus 1000 plus 1000 plus 499 gives 2500, so the reader can add the figures up. The reset also means the counter never exceeds 1000, and a plain `unsigned` is enough.

A held count of exactly one is a special case. A count line takes as much room as the line itself and says less, so `reportHeld` writes the line again instead. Two equal lines in a row therefore read on stderr just as they do now, only the second appears later. I think that is the right result for a message that just happens to come twice.

The delay is the real cost of this approach. A held count stays in memory until another echoed line arrives, the thousand is reached, a setting changes or the program exits. If the process aborts in the middle of a run, up to 999 repeats go unreported on stderr. The line itself has already been written at the start of the run, so the message is not lost, only its last count. A timer could shorten the delay, but it would need a thread or a clock check in a very small logger, and I don't think the gain justifies that.

The two setters have to close the run. If setEcho(false) left a count pending, those repeats would be missing from stderr although they were logged while the echo was on. They might also surface much later, after the echo was turned on again. So `setEcho` calls `end` before it stores the new value, and `setMinimumEchoLevel` does the same. After either call, the next echoed line is written in full even if it equals the previous one. The fuzzers switch the echo off, probably before they log much, and `end` prints nothing when no line is held.

For the end of the program, `EchoRun` has a destructor that calls `end`. `TailState` is the one state object behind `state()`, probably a static, so the destructor runs at normal exit and writes the last count. It uses only `std::fprintf` on stderr and `logLevelName`, and both are still usable at that point.

The extra cost per echoed line is one comparison of level and text, plus a copy of the text when a new run starts. That is small beside a write to stderr, and a held line saves the write altogether. Lines below the minimum level, or with the echo off, never reach `EchoRun` and cost the same as before. Two messages that alternate are not folded, since each differs from the one before it.

A test should redirect stderr to a file and check the five-plus-one case, a plain pair, and a filtered debug line between equal warnings, which must not break the run. It should also log more than 1001 equal lines to see the first count, and call `setEcho(false)` during a run to see the pending one. Alongside that, it should confirm that `since()` returns an entry for each repeat, with rising sequence numbers. It still has to be checked that no existing test compares stderr text containing three or more equal lines in a row.

@@ -2,6 +2,8 @@
  * Formats printf-style messages, echoes them to standard error when enabled and keeps the newest
  * ones in memory. Each logging function ends in logv, which builds the text and hands it to
  * LogTail::append; append numbers and stores it, dropping the oldest line once the tail is full.
+ * The echo folds equal lines that follow each other into one line and a count (see EchoRun); the
+ * tail in memory keeps each of them with its own number.
  * LogTail has no data of its own: its methods lock and use the one TailState behind state().
  */
 #include "stage/base/Log.h"
@@ -15,12 +17,63 @@
 
 constexpr size_t kTailCapacity = 4096;
 
+// A run of equal lines that does not end still reports its count each time this many were held back.
+constexpr unsigned kRepeatReport = 1000;
+
+// Writes lines to standard error and holds back those that equal the line written last. It has no
+// lock of its own: the one in TailState is held around each call.
+class EchoRun {
+public:
+    // At a normal exit the last count still comes out.
+    ~EchoRun() { end(); }
+
+    void write(LogLevel level, const std::string& text) {
+        if (open_ && level == level_ && text == text_) {
+            if (++held_ == kRepeatReport) reportHeld();
+            return;
+        }
+        end();
+        writeLine(level, text);
+        level_ = level;
+        text_ = text;
+        open_ = true;
+    }
+
+    // Reports what is held back and forgets the line, so the next one is written in full.
+    void end() {
+        reportHeld();
+        open_ = false;
+    }
+
+private:
+    static void writeLine(LogLevel level, const std::string& text) {
+        std::fprintf(stderr, "[%s] %s\n", logLevelName(level), text.c_str());
+    }
+
+    void reportHeld() {
+        if (held_ == 1) {
+            // A count would take as much room as the line itself and say less.
+            writeLine(level_, text_);
+        } else if (held_ > 1) {
+            std::fprintf(stderr, "[%s] (last line repeated %u more times)\n", logLevelName(level_), held_);
+        }
+        held_ = 0;
+    }
+
+    bool open_ = false;   // level_ and text_ are those of the line written last
+    LogLevel level_ = LogLevel::Debug;
+    std::string text_;
+    unsigned held_ = 0;   // equal lines since the last one written or counted
+};
+
 struct TailState {
     std::mutex mutex;   // the HTTP worker logs too
     std::deque<LogLine> lines;
     uint64_t sequence = 0;
     bool echo = true;
     LogLevel minimumEcho = LogLevel::Debug;
+    // Not the same as lines.back(), which may be a line that was never echoed.
+    EchoRun echoRun;
 };
 
 TailState& state() {
@@ -79,7 +132,8 @@
 void LogTail::append(LogLevel level, std::string text) {
     TailState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.echo && level >= s.minimumEcho) std::fprintf(stderr, "[%s] %s\n", logLevelName(level), text.c_str());
+    // A line that is not echoed does not end a run, because the reader of stderr never sees it.
+    if (s.echo && level >= s.minimumEcho) s.echoRun.write(level, text);
     // Numbering under the lock keeps the lines sorted by sequence. The echo above must come first,
     // because this moves the text away.
     s.lines.push_back({++s.sequence, level, std::move(text)});
@@ -119,12 +173,17 @@
 void LogTail::setEcho(bool echo) {
     TailState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The repeats held back so far were logged under the old setting, so their count goes out
+    // before the switch.
+    s.echoRun.end();
     s.echo = echo;
 }
 
 void LogTail::setMinimumEchoLevel(LogLevel level) {
     TailState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // As in setEcho: a higher minimum could otherwise keep the count back for a long time.
+    s.echoRun.end();
     s.minimumEcho = level;
 }
 
